On very quiet series, where the Bollinger band is tiny compared with the price level, BollingerPercent and BollingerWidth return values dominated by rounding, and BollingerPercent can even leave a row blank although the band has a width. Both should stay accurate on such series, because a pegged rate is where a narrow band matters. Rows with a zero-width band must stay blank in BollingerPercent.

Both functions form the upper and lower band as absolute prices, `b.mid[t] + dev` and `b.mid[t] - dev`, and then subtract one from the other. When `dev` is tiny beside `b.mid[t]`, each band is rounded to the precision of the price level, so their difference keeps few correct digits of `dev`. If both bands round to the same number, `up == down` holds and BollingerPercent writes `kNaN` for a band that does exist. `RollingStd` is a building block that takes care to keep a small deviation accurate, and this detour throws that accuracy away.

The width of the band is simply twice `dev`, so BollingerWidth can divide `2.0 * b.k * b.std[t]` by the middle without ever forming the bands. For BollingerPercent the same algebra gives 0.5 plus the distance of the close from the middle over `2.0 * dev`. That alone is not enough, because `b.mid[t]` is itself a rounded mean, and its rounding error can be as large as a very narrow band. The mean of the window's deviations from `mid` is the part that `mid` lacks, and those small differences lose almost nothing, so I subtract that mean from the distance.

The correction costs one pass over the window per row, so I apply it only when `dev` is below 1e-4 of `mid` in magnitude. Above that limit, a mean rounded in its last digit shifts the result by only about 1e-12, and ordinary series keep a constant cost per row. Recomputing every window would be simpler to describe, but it would make long periods slow for no visible gain.

Take a period of 4, a factor of 1 and closes 1, 1, 1 and 1 + e, with e = 2^-52. The mean rounds to 1 and the deviation is about 0.433e. At present the upper band rounds to 1 and the lower to 1 - 0.5e, so BollingerPercent gives 3 and BollingerWidth gives 0.5e. With the new formulas the distance is e - e/4 = 0.75e, which gives about 1.366, and the width is about 0.866e; both are right. For closes 1, 2, 3, 4 with a factor of 2, the middle is 2.5 and `dev` about 2.236, and old and new formulas agree on about 0.835 and 1.789.

The blank test becomes `dev == 0`, which still covers a window of identical closes, where `RollingStd` gives exactly 0, and a factor of 0. Warm-up rows hold NaN, so the narrow-band comparison is false there and the window loop cannot start before row 0. BollingerWidth keeps its blank for a zero middle. Tests should pin the quiet window above for both functions, a flat window, the warm-up rows and an ordinary series within a tolerance, since last digits may shift there.

@@ -72,21 +72,32 @@
   for (size_t t = 0; t < in.size; ++t) out[t] = b.mid[t] - b.k * b.std[t];
 }
 
+// (x - down) / (up - down) = 0.5 + (x - mid) / (2 dev). The bands themselves
+// are not formed: mid +- dev would round a narrow band to the last digits of
+// the price level. The rounding of mid matters there too, so for a narrow
+// band the mean of the window's deviations from mid, which is what mid lacks,
+// is taken off the distance.
 void BollingerPercent(const SeriesView& in, const ParamValues& p, double* out, Workspace& ws) {
+  constexpr double kNarrow = 1e-4;  // share of mid below which its rounding counts
   const Bands b = Bollinger(in, p, ws);
+  const double* x = in.x[0];
+  const size_t n = static_cast<size_t>(p.Period(0));
   for (size_t t = 0; t < in.size; ++t) {
-    const double dev = b.k * b.std[t];
-    const double up = b.mid[t] + dev, down = b.mid[t] - dev;
-    out[t] = up == down ? kNaN : (in.x[0][t] - down) / (up - down);
+    const double mid = b.mid[t], dev = b.k * b.std[t];
+    double above = x[t] - mid;
+    if (dev != 0 && std::fabs(dev) < kNarrow * std::fabs(mid)) {  // false in warm-up (NaN)
+      double rest = 0;
+      for (size_t i = t + 1 - n; i <= t; ++i) rest += x[i] - mid;
+      above -= rest / n;
+    }
+    out[t] = dev == 0 ? kNaN : 0.5 + above / (2.0 * dev);
   }
 }
 
+// up - down is 2 k std, taken directly so that a narrow band keeps its digits.
 void BollingerWidth(const SeriesView& in, const ParamValues& p, double* out, Workspace& ws) {
   const Bands b = Bollinger(in, p, ws);
-  for (size_t t = 0; t < in.size; ++t) {
-    const double dev = b.k * b.std[t];
-    out[t] = b.mid[t] == 0 ? kNaN : ((b.mid[t] + dev) - (b.mid[t] - dev)) / b.mid[t];
-  }
+  for (size_t t = 0; t < in.size; ++t) out[t] = b.mid[t] == 0 ? kNaN : 2.0 * b.k * b.std[t] / b.mid[t];
 }
 
 // One band per call: a positive percent gives the upper, a negative the lower.
